The vault health dialog lists its report lines strictly in the order the report gives them, with nothing setting problems apart from passes. A warning can sit at the very bottom, and in a short window the user has to scroll past green rows to find it. Please show the lines that need attention first, then the passes, then the purely informational lines. Keep report order within each group and put a thin line between groups. A freshly loaded report should also open at its top. Row object names should still follow the report's order.

The row list is the part of this dialog that tells the user what to do, and today it follows the report blindly. rebuildRows() walks _report->items once, builds a row for each item and appends it to _rows. Screen position therefore equals position in the report. A line marked with WarningTriangle gets no better place than a line marked with CheckCircle.

That matters because of how the report is laid out. It holds 4 lines, or 7 when password records exist, and each kind of check has its own line. Which of them fail depends on the vault, so a failing line can land anywhere, including last. The rows live in a scroll area, so on a low window the last row may be out of sight just when it is the only one worth reading.

Take a report of four items where items 0 and 1 have ok set, item 2 has ok false, and item 3 is informational. Today the screen shows vault_health_row_0, vault_health_row_1, vault_health_row_2 and vault_health_row_3 from top to bottom, so the single warning comes third. With the new grouping the order on screen is vault_health_row_2, a divider, vault_health_row_0, vault_health_row_1, a divider, and vault_health_row_3.

The classification already exists in the present loop, but it is written twice. One nested conditional picks the glyph, a second picks the role, and a comment warns that both must test informational before ok. Ordering would need the same decision a third time. I prefer to decide once, in healthRowGroupOf(), and let healthRowMarkOf() derive both glyph and role from the group. The place of a row and its colour then cannot disagree.

The precedence has to stay exactly as it is. An informational item is a note whether its ok is true or false, so an item with informational true and ok false still gets InfoOutline and StatusOff and goes into the last group. Only an item that is not informational and has ok false becomes a finding. The three pairs of glyph and role are the ones the rows carry now.

I considered sorting the items inside _report with a stable sort before building the rows. It would be shorter, but report() hands the stored report to outside code, and that code should get the lines as the check produced them. Sorting a copy would avoid that, yet it would lose each item's original index, which the object names need. Collecting the finished rows into one list per group keeps the report untouched and the index at hand.

The object names deserve care. Today vault_health_row_N means both the Nth row on screen and the Nth report item, and after this change those two meanings part. I keep the report meaning, because anything that looks a row up by name most likely wants a particular check, not whatever happens to be at that height. The index therefore counts report items while the rows are created, before any grouping takes place.

For a similar reason I create each row with the layout's parent widget as its parent straight away. The rows then become children of that widget in report order, and adding them to _rows later changes only where they are placed. A findChildren() call for vault_health_row_icon keeps returning the icons in report order. The price is that a tool walking the child widgets instead of the layout still meets the rows in the old order, which is no worse than now.

Order alone does not make the groups readable, so something has to mark where one ends. Headings would be clearer, but they need translated texts, and those belong with the localization sources and not in this dialog. A hairline needs no words. SurfaceBox with the Divider role, a height of 1 and no corner radius fits that purpose and follows the theme. How crisp it looks at one pixel still has to be checked on screen in both themes.

A divider is added only when a group has rows and _rows already holds something. A report with passes alone therefore shows no divider at all, and a report without findings starts directly with its passes. Empty groups are skipped, so two dividers never stand next to each other. An empty item list leaves _rows empty, as it does today.

Clearing the old content needs no new code. The loop at the top of rebuildRows() empties the layout and deletes the widget of every item it takes out. The dividers are ordinary widgets in the same layout, so they go the same way as the rows, and a second check does not pile up stale lines.

Putting findings first helps only if the user is looking at the start of the list. The scroll area outlives a check, so a user who has scrolled down and then gets a new report would probably come back to the old offset, with the findings above the visible part. I reset the vertical scroll bar to 0 in runCheck(), after rebuildRows() and before refresh(), so the report appears at its top. I do it there and not in refresh(), because refresh() redraws the present state and has no business moving the user's position.

Building a row moves out of the member function into makeHealthRow() in the anonymous namespace. With grouping added, rebuildRows() would otherwise mix three concerns in one long body: clearing, widget details and placement. The function needs nothing from the dialog except the item, the index and a parent, so a free function is enough and the class declaration stays as it is. Margins, fonts, icon sizes, the role property and the muted description carry over unchanged.

A test should feed a mixed report like the one above and compare the vertical positions of the named rows once the dialog is laid out: row 2 above row 0, row 0 above row 1, row 1 above row 3. It should check that each row still shows the title of the item with its index, and that an informational item with ok false lands in the last group with StatusOff. Counting vault_health_group_divider widgets pins the separators: two for the mixed report, none for one made only of passes. A last case scrolls down, runs the check again and expects the scroll bar at 0.

@@ -1,6 +1,7 @@
 /*
  * Shows a health report on the vault's records: an overall verdict, a score and one row per
- * finding, with a button that repairs the rescue copy. The constructor builds all widgets and
+ * report line, with a button that repairs the rescue copy. The rows that need attention come
+ * first, then the passes, then the plain statements. The constructor builds all widgets and
  * queues runCheck(), which waits for the report, stores it, rebuilds the rows and calls refresh().
  * refresh() draws from three pieces of state, _loading, _healing and _report, and shows either the
  * spinner or the report with its buttons. handleSelfHeal() runs the repair and, when something was
@@ -26,7 +27,10 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Pairs a strong role with its pale background. Any role other than Success and Warning falls to
@@ -41,6 +45,80 @@
     default:
         return AppColorRole::ErrorSoft;
     }
+}
+
+// The groups the rows are shown in, from the top of the list to the bottom.
+enum class HealthRowGroup { Finding, Passed, Note };
+constexpr int healthRowGroupCount = 3;
+
+// A line that only states what is so is neither a green pass nor a warning. Informational is
+// tested before ok, so such a line is a note even when its ok is false.
+HealthRowGroup healthRowGroupOf(const VaultHealthItem& item)
+{
+    if (item.informational)
+        return HealthRowGroup::Note;
+    return item.ok ? HealthRowGroup::Passed : HealthRowGroup::Finding;
+}
+
+struct HealthRowMark
+{
+    AppIcon glyph;
+    AppColorRole role;
+};
+
+// The icon of a row and its colour, both settled by the group, so they always agree with the
+// row's place in the list.
+HealthRowMark healthRowMarkOf(HealthRowGroup group)
+{
+    switch (group) {
+    case HealthRowGroup::Finding:
+        return {AppIcon::WarningTriangle, AppColorRole::Warning};
+    case HealthRowGroup::Passed:
+        return {AppIcon::CheckCircle, AppColorRole::Success};
+    case HealthRowGroup::Note:
+        break;
+    }
+    return {AppIcon::InfoOutline, AppColorRole::StatusOff};
+}
+
+// One report line: the icon on the left, the title above the description beside it. `index` is the
+// line's position in the report, which names the row wherever it is shown.
+QWidget* makeHealthRow(const VaultHealthItem& item, int index, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("vault_health_row_") + QString::number(index));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 2, 4, 2);
+    line->setSpacing(10);
+    const HealthRowMark mark = healthRowMarkOf(healthRowGroupOf(item));
+    auto* icon = new IconSquare(mark.glyph, mark.role, 28, 16);
+    icon->setObjectName(QStringLiteral("vault_health_row_icon"));
+    icon->setProperty("role", int(mark.role));
+    line->addWidget(icon, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    // Report lines are the app's own texts, shown plain all the same.
+    auto* title = new PlainLabel(item.title);
+    title->setWordWrap(true);
+    title->setFont(AppFonts::ui(13.5, QFont::DemiBold));
+    auto* description = new PlainLabel(item.description);
+    description->setWordWrap(true);
+    description->setFont(AppFonts::ui(12));
+    TextColorBinding::bind(description, AppColorRole::MutedText);
+    texts->addWidget(title);
+    texts->addWidget(description);
+    line->addLayout(texts, 1);
+    return row;
+}
+
+// The hairline between two groups of rows.
+QWidget* makeGroupDivider()
+{
+    auto* divider = new SurfaceBox(AppColorRole::Divider);
+    divider->setObjectName(QStringLiteral("vault_health_group_divider"));
+    divider->setCornerRadius(0);
+    divider->setFixedHeight(1);
+    return divider;
 }
 } // namespace
 
@@ -217,7 +295,7 @@
 }
 
 // Makes the rows anew from _report. It has to run after a new report is stored, because refresh()
-// leaves the rows alone.
+// leaves the rows alone. The rows are placed by group, and within a group in the report's order.
 void VaultHealthDialog::rebuildRows()
 {
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
@@ -228,42 +306,23 @@
     }
     if (!_report)
         return;
+    // Rows are named by their place in the report, starting at vault_health_row_0, and the count
+    // starts over with each rebuild. They get their parent here, so the child order is the
+    // report's as well; only the layout below follows the groups.
+    std::array<QList<QWidget*>, healthRowGroupCount> groups;
     int index = 0;
     for (const VaultHealthItem& item : _report->items) {
-        auto* row = new QWidget;
-        // Rows are named by position, starting at vault_health_row_0, and the count starts over
-        // with each rebuild.
-        row->setObjectName(QStringLiteral("vault_health_row_") + QString::number(index++));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 2, 4, 2);
-        line->setSpacing(10);
-        // A line that only states what is so is neither a green pass nor a warning.
-        const AppIcon glyph = item.informational ? AppIcon::InfoOutline
-            : item.ok                            ? AppIcon::CheckCircle
-                                                 : AppIcon::WarningTriangle;
-        // Tested in the same order as the glyph: informational comes before ok, so an
-        // informational line gets StatusOff even when its ok is false.
-        const AppColorRole role = item.informational ? AppColorRole::StatusOff
-            : item.ok                                ? AppColorRole::Success
-                                                     : AppColorRole::Warning;
-        auto* icon = new IconSquare(glyph, role, 28, 16);
-        icon->setObjectName(QStringLiteral("vault_health_row_icon"));
-        icon->setProperty("role", int(role));
-        line->addWidget(icon, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        // Report lines are the app's own texts, shown plain all the same.
-        auto* title = new PlainLabel(item.title);
-        title->setWordWrap(true);
-        title->setFont(AppFonts::ui(13.5, QFont::DemiBold));
-        auto* description = new PlainLabel(item.description);
-        description->setWordWrap(true);
-        description->setFont(AppFonts::ui(12));
-        TextColorBinding::bind(description, AppColorRole::MutedText);
-        texts->addWidget(title);
-        texts->addWidget(description);
-        line->addLayout(texts, 1);
-        _rows->addWidget(row);
+        QWidget* row = makeHealthRow(item, index++, _rows->parentWidget());
+        groups[std::size_t(healthRowGroupOf(item))].append(row);
+    }
+    for (const QList<QWidget*>& group : groups) {
+        if (group.isEmpty())
+            continue;
+        // Only between two groups that have rows, never above the first.
+        if (_rows->count() > 0)
+            _rows->addWidget(makeGroupDivider());
+        for (QWidget* row : group)
+            _rows->addWidget(row);
     }
 }
 
@@ -291,6 +350,9 @@
     _report = std::move(report);
     _loading = false;
     rebuildRows();
+    // A new report is read from its top, where the findings are, wherever the last one was
+    // scrolled to. The constructor makes _reportScroll a DialogScrollBody.
+    static_cast<DialogScrollBody*>(_reportScroll)->verticalScrollBar()->setValue(0);
     refresh();
 }
 
